The failure panel's message can be selected for copying, but only by hand and only on its own. Someone reporting a failed scan has to drag over the message and retype the heading. When one file caused the failure, its path is copied only if the message happens to include it. Give the panel a visible one-click way to copy the heading, the message and the failing file, if there is one, as plain text. It should briefly confirm the copy, and that confirmation must not carry over to a newly shown failure. Excluding and resetting stay as they are.

The panel holds everything a useful failure report needs: the heading in `title_`, the explanation in `message_`, and the path of the offending file in `file_`. The only way to get any of it out is the `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard` setting on `message_`. A selection there covers the message label alone. The heading is a separate label, and `setFailure` puts the path in `file_`, from where the exclude button emits it, not in a label of its own.

Take a failure with the title "Scan failed", the message "Could not parse src/broken.ts" and the file "src/broken.ts". Today the best a user can do is select the whole message and get "Could not parse src/broken.ts". If the message were only "Unexpected end of input", the same gesture would give that sentence with no hint of the file. With a copy button, the first case puts three lines on the clipboard: "Scan failed", "Could not parse src/broken.ts" and "File: src/broken.ts". The second case still ends with the file line, which is the part worth having.

I always write the file line when `file` is non-empty, even if the message already names the path. Leaving it out when `message.contains(file)` looks tidier, but a substring test is fooled by short names: a file "a.ts" is contained in a message about "data.ts". A repeated path costs nothing, whereas a missing one spoils the report. When the file is empty, as it can be for a "Nothing to scan" result, the report is just the heading and the message. Empty parts are dropped before joining, so an empty message leaves no stray line break at the end.

The button goes directly under the message, in the column itself, instead of joining the row that holds the exclude button. That row already carries the long "Exclude This File and Rescan" text, and the panel is capped at `kMaxWidth`, which is 420. A third button there could squeeze the row on platforms with wide fonts. On its own line it also sits next to the text it copies. Creating it before the other buttons should make the default tab order follow the visual order.

Extending the label's context menu would be the quieter alternative, but few people would look for it there. Making the heading selectable as well would not help much, since one drag cannot span two labels and the path would still be missing. A button is easy to discover and works from the keyboard too.

Copying is invisible by nature, so the button needs to acknowledge the click. It reads "Copied" for 1500 milliseconds and then returns to "Copy Details". A single-shot `QTimer` owned by the button does this, and a second click simply restarts it, so the confirmation lasts its full time after the latest click. "Copied" is the shorter text, so I set the button's minimum width from its size hint while it shows the longer one, to stop it shrinking and jumping back.

The confirmation must not outlive the failure it refers to. If a new `setFailure` arrives 500 milliseconds after a click, the button would otherwise claim for another second that the new failure had been copied. So `setFailure` restores the normal text itself. The timer may still fire afterwards, but it only sets the same text again, and a fresh click restarts it anyway. I look the button up by its object name instead of keeping a pointer member, because this keeps the whole addition inside the implementation and leaves the class declaration alone.

The click handler reads `title()`, `message()` and `file_` at the moment of the click, in the same way that the exclude handler reads `file_`. It therefore copies the latest failure without any separate bookkeeping. The main window passes title, message and file through `setFailure`, and that call needs no change. The exclude and reset connections stay as they are. The panel does become one button taller, so how it sits in the main window at small sizes still has to be checked.

A test should call `setFailure` with a file, click the button named "copyFailureDetails" and compare the clipboard with the three expected lines, then repeat with an empty file and expect two. It should also check that the button reads "Copied" after a click and "Copy Details" right after another `setFailure`. An empty message is worth one more case: the clipboard should then hold the heading with no trailing newline.

@@ -1,15 +1,20 @@
 /*
  * Builds the failure panel as a column inside a MaterialFrame: a title, a wrapping and selectable
- * message, and a centred row of buttons. setFailure fills the labels and remembers the failing
- * file. The exclude button shows only when that file is non-empty, and clicking it emits that
+ * message, a copy button, and a centred row of buttons. setFailure fills the labels and remembers
+ * the failing file. The copy button puts the whole failure on the clipboard and briefly confirms
+ * it. The exclude button shows only when the failing file is non-empty, and clicking it emits that
  * file. Reset is forwarded as resetRequested. sizeHint widens the panel toward the message's
  * one-line width.
  */
 #include "app/views/FailurePanel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -21,6 +26,23 @@
 constexpr int kPadding = 20;
 constexpr int kSpacing = 12;
 constexpr int kMaxWidth = 420;
+// How long the copy button reads "Copied" after a click.
+constexpr int kCopiedMs = 1500;
+
+QString copyButtonName() { return QStringLiteral("copyFailureDetails"); }
+
+QString copyLabel() { return QStringLiteral("Copy Details"); }
+
+// The text for the clipboard: the title, the message and the failing file, one below the other.
+// Empty parts are left out. The file is given even if the message names it too.
+QString failureReport(const QString& title, const QString& message, const QString& file) {
+    QStringList lines{title, message};
+    lines.removeAll(QString());
+    if (!file.isEmpty()) {
+        lines << QStringLiteral("File: ") + file;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 FailurePanel::FailurePanel(QWidget* parent) : MaterialFrame(Material::regular, 12, parent) {
@@ -37,6 +59,12 @@
     // Plain text, so a message holding markup-like characters is shown as it is.
     message_->setTextFormat(Qt::PlainText);
     column->addWidget(message_);
+    // On a line of its own, since the row below is already wide with the exclude button.
+    auto* copy = new QPushButton(copyLabel(), this);
+    copy->setObjectName(copyButtonName());
+    // Keeps the button from shrinking while it shows the shorter "Copied".
+    copy->setMinimumWidth(copy->sizeHint().width());
+    column->addWidget(copy, 0, Qt::AlignHCenter);
     auto* buttons = new QHBoxLayout;
     // A stretch on each side keeps the buttons centred.
     buttons->addStretch(1);
@@ -52,6 +80,16 @@
     connect(reset, &QPushButton::clicked, this, &FailurePanel::resetRequested);
     // Reads file_ when clicked, so it emits the file of the latest setFailure.
     connect(exclude_, &QPushButton::clicked, this, [this] { emit excludeFileRequested(file_); });
+    auto* revert = new QTimer(copy);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedMs);
+    connect(revert, &QTimer::timeout, copy, [copy] { copy->setText(copyLabel()); });
+    // Reads the texts and file_ when clicked, so it copies the latest failure.
+    connect(copy, &QPushButton::clicked, this, [this, copy, revert] {
+        QGuiApplication::clipboard()->setText(failureReport(title(), message(), file_));
+        copy->setText(QStringLiteral("Copied"));
+        revert->start();
+    });
     setMaximumWidth(kMaxWidth);
 }
 
@@ -59,6 +97,8 @@
     title_->setText(title);
     message_->setText(message);
     file_ = file;
+    // A "Copied" still showing belongs to the previous failure.
+    findChild<QPushButton*>(copyButtonName())->setText(copyLabel());
     exclude_->setVisible(!file.isEmpty());
 }
 
